The overlay style tests make the reader work through scaffolding to find what each case claims. Three tests build a default style and apply a spec to it by hand, and one of them resets the same variable between two specs. The malformed-spec table changes single fields through a lambda that takes further lambdas. In both tables, many rows differ only in their input and repeat the same empty expectation. Please simplify these tests so that each case shows its input and what it should give, little else. Keep every input and check, with equally strict comparisons.

The checks in these tests are sound, but the code around them is heavier than the claims it carries. The recurring operation is always the same: take a default TCOverlayStyle, apply one spec string, and look at the result. It is written out in SpecStringPairsSetTheirFields, in the loop of the malformed-spec test, and in the locale test. I want that operation to have one name, so that a case reads as a spec and an outcome.

The first test shows the cost most clearly. It holds two mutable styles, defaults and style, and changes defaults.enabled after style has already been filled. It then assigns style = {} so that the second spec starts from a clean state. If somebody forgets that reset when adding a third spec, fields from the previous spec remain, and the new case can pass or fail for the wrong reason. A function that starts from a new style on each call removes this risk.

I therefore add styleFrom, which takes a std::string_view, applies it to a local default style and returns the style by value. It belongs in the anonymous namespace, because only these tests need it. It calls apply exactly as the tests do now, so it introduces no second reading of the spec format. TCOverlayStyle is a value type, so returning it is straightforward.

The expected side has its own duplication. The with lambda creates a default style, passes it to another lambda and returns the changed copy, and each of its callers spells out a full lambda to assign one field. TCOverlayStyle is an aggregate with default member initializers, and its defaulted operator== already requires C++20. A designated initializer such as TCOverlayStyle{.enabled = true} therefore says the same thing directly: one field is named, and the others take their defaults.

Two concrete specs show that the meaning is preserved. For "size=1e-1", the present row starts from defaults and assigns 0.1 to sizeFraction, and the loop compares that with a style the spec was applied to. With the new form, styleFrom("size=1e-1") is compared with TCOverlayStyle{.sizeFraction = 0.1}. Both expectations hold 0.1 for the size, 0.5 and 0.9 for the position, and the default text, box and font settings. For "size=big x= y=1,5", the expectation is a fully default style in both forms, so sizeFraction must still be 0.07.

Eight of the malformed-spec rows carry {} as their expectation, and the repeated braces tell the reader nothing. I put those specs in a list of their own and compare each result with TCOverlayStyle{}. The list cannot be described as input that is ignored, because "on=1 on=0" consists of two readable pairs whose last one restores the default. Its comment therefore says that the specs end with every field at its default, which is true of that case as well.

The colour test has the same shape. Nine rows end in std::nullopt, while the rows before them expect an actual colour. Once the unreadable texts are in a separate list, no remaining row needs an empty expectation, so Row::expected can be a plain OverlayColor. Comparing std::optional<OverlayColor> with OverlayColor is true only if a value is present and equal, so the check stays as strict as it is today. For "000000A6", the result must still hold the colour 0, 0, 0 with alpha 166. For "FFCC0", which has five characters, colorFromHex must still return no value.

I considered sharing one Row template and one generic loop between the style table and the colour table. That would remove a few more lines, but the two tables test different functions with different result types, and a reader would have to look up the abstraction before understanding either test. Parameterized tests would also work, but they would change the test names and bring in more machinery than these short tables deserve. Simple local loops fit the present style better.

I also considered replacing the separate field checks in the first test with one comparison against a fully initialized style. I decided to keep them. When a single EXPECT_EQ on a field fails, the message names that field and prints its value, whereas a struct without a printer probably appears as raw bytes. Only the way that style is produced changes, and it can now be const. The comment about the deliberate double space and the underscores stays, because both details remain in the spec.

The locale test needs some care about order. The spec must be applied while the German locale is active, and the locale must be restored before any comparison runs. Initializing a const style from styleFrom at the present position of the apply call keeps that order, because the function has returned before the next setlocale call. The expectations of 0.125 for the size and 0.5 for posX are untouched, and so is the comment that explains what a reader bound to the locale would do.

The loops should still identify a failing input. Each comparison keeps streaming the spec or the colour text, so splitting the tables costs no diagnostics there. The vectors hold std::string, as the rows do, and the loops take them by const reference. Since the lists rely on std::vector, I include <vector> directly instead of depending on another header to bring it in. The string and optional types already come with the style header, so they need nothing further.

No new behaviour needs pinning down, because this concerns only how existing claims are expressed. What I have to verify is that every spec and every colour text still occurs with its previous outcome, including awkward ones such as "==on=1" and "##FFCC00". In the malformed-spec test, the specs with a changed field are now checked before those that end at the defaults. Every check uses a separate style, so this order cannot influence a result, and neither the production code nor the names of the tests need to change.

@@ -11,24 +11,30 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <vector>
 
 namespace lumenhold {
 namespace {
 
+// The style that a spec gives when it is applied over the defaults.
+TCOverlayStyle styleFrom(std::string_view spec)
+{
+    TCOverlayStyle style;
+    style.apply(spec);
+    return style;
+}
+
 TEST(TCOverlayStyleTest, SpecStringPairsSetTheirFields)
 {
-    TCOverlayStyle defaults;
-    TCOverlayStyle style;
     // Apart from on, these pairs spell out the default values, so switching on the untouched style
     // must give an equal one.
-    style.apply("on=1 size=0.07 x=0.5 y=0.9 color=FFFFFFFF box=1 boxcolor=000000A6 font=Helvetica_Neue");
-    defaults.enabled = true;
-    EXPECT_EQ(style, defaults);
+    EXPECT_EQ(styleFrom("on=1 size=0.07 x=0.5 y=0.9 color=FFFFFFFF box=1 boxcolor=000000A6 font=Helvetica_Neue"),
+              TCOverlayStyle{.enabled = true});
 
-    style = {};
     // The double space is deliberate and yields no empty pair. Underscores in the font name become
     // spaces, since a space would end the word.
-    style.apply("on=true size=0.1  x=0.25 y=0.1 color=#FFCC00 box=0 boxcolor=11223344 font=Avenir_Next_Condensed");
+    const TCOverlayStyle style = styleFrom(
+        "on=true size=0.1  x=0.25 y=0.1 color=#FFCC00 box=0 boxcolor=11223344 font=Avenir_Next_Condensed");
     EXPECT_TRUE(style.enabled);
     EXPECT_EQ(style.sizeFraction, 0.1);
     EXPECT_EQ(style.posX, 0.25);
@@ -45,40 +51,37 @@
         std::string spec;
         TCOverlayStyle expected;
     };
-    const auto with = [](auto change) {
-        TCOverlayStyle style;
-        change(style);
-        return style;
+    const std::vector<Row> rows = {
+        {"==on=1", TCOverlayStyle{.enabled = true}},         // the key is the first non-empty run
+        {"font=a=b", TCOverlayStyle{.fontName = "a=b"}},
+        {"size=1e-1", TCOverlayStyle{.sizeFraction = 0.1}},
+        {"color=zzz", TCOverlayStyle{.textColorHex = "zzz"}}, // stored unchecked
+        {"box=0 unknown=3", TCOverlayStyle{.boxEnabled = false}},
     };
-    const std::vector<Row> rows = {
-        {"on=", {}},
-        {"=1", {}},
-        {"on", {}},
-        {"On=1 ON=1", {}},                                    // keys are case-sensitive
-        {"size=big x= y=1,5", {}},                            // unreadable numbers keep their value
-        {"size= 0.2", {}},                                    // the value token is a separate word
-        {"on=yes", {}},                                       // only "1" and "true" switch on
-        {"on=1 on=0", {}},                                    // a later pair wins
-        {"==on=1", with([](TCOverlayStyle& s) { s.enabled = true; })},  // the key is the first non-empty run
-        {"font=a=b", with([](TCOverlayStyle& s) { s.fontName = "a=b"; })},
-        {"size=1e-1", with([](TCOverlayStyle& s) { s.sizeFraction = 0.1; })},
-        {"color=zzz", with([](TCOverlayStyle& s) { s.textColorHex = "zzz"; })}, // stored unchecked
-        {"box=0 unknown=3", with([](TCOverlayStyle& s) { s.boxEnabled = false; })},
+    for (const Row& row : rows)
+        EXPECT_EQ(styleFrom(row.spec), row.expected) << row.spec;
+
+    // These specs end with every field at its default.
+    const std::vector<std::string> defaultSpecs = {
+        "on=",
+        "=1",
+        "on",
+        "On=1 ON=1",         // keys are case-sensitive
+        "size=big x= y=1,5", // unreadable numbers keep their value
+        "size= 0.2",         // the value token is a separate word
+        "on=yes",            // only "1" and "true" switch on
+        "on=1 on=0",         // a later pair wins
     };
-    for (const Row& row : rows) {
-        TCOverlayStyle style;
-        style.apply(row.spec);
-        EXPECT_EQ(style, row.expected) << row.spec;
-    }
+    for (const std::string& spec : defaultSpecs)
+        EXPECT_EQ(styleFrom(spec), TCOverlayStyle{}) << spec;
 }
 
 TEST(TCOverlayStyleTest, NumbersReadInTheCLocaleWhateverTheProcessLocale)
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    TCOverlayStyle style;
     // A reader bound to the German locale would stop at the point in 0.125 and accept 0,3 as 0.3.
-    style.apply("size=0.125 x=0,3");
+    const TCOverlayStyle style = styleFrom("size=0.125 x=0,3");
     // The locale belongs to the whole process, so it is put back before anything is compared.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(style.sizeFraction, 0.125);
@@ -89,7 +92,7 @@
 {
     struct Row {
         std::string text;
-        std::optional<OverlayColor> expected;
+        OverlayColor expected;
     };
     // One leading # is dropped, then exactly 6 or 8 characters must remain. Six give an opaque
     // colour with alpha 255; with eight, the last pair is the alpha, as in A6 = 10 x 16 + 6 = 166.
@@ -100,18 +103,15 @@
         {"#11223344", OverlayColor{0x11, 0x22, 0x33, 0x44}},
         {"aabbcc", OverlayColor{0xaa, 0xbb, 0xcc, 255}},
         {"+1223344", OverlayColor{0x01, 0x22, 0x33, 0x44}}, // the sign counts as a character
-        {"FFCC0", std::nullopt},
-        {"FFCC0000FF", std::nullopt},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"##FFCC00", std::nullopt},
-        {"GGCC00", std::nullopt},
-        {"-FFCC00", std::nullopt},
-        {"0xFFCC", std::nullopt},
-        {"FF CC00", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(colorFromHex(row.text), row.expected) << row.text;
+
+    const std::vector<std::string> unreadable = {
+        "FFCC0", "FFCC0000FF", "", "#", "##FFCC00", "GGCC00", "-FFCC00", "0xFFCC", "FF CC00",
+    };
+    for (const std::string& text : unreadable)
+        EXPECT_EQ(colorFromHex(text), std::nullopt) << text;
 }
 
 } // namespace
